The expansion is meant to stream a script to its output in pieces, so that the whole script never has to sit in memory. Today that holds only for the template's body lines. Session start and end lines and the begin and end mark lines pile up unchecked, and a template without body lines builds the whole script before the output is asked once. Make every part of the script go out in pieces of similar size, and stop at the first refused piece wherever it falls. The script's bytes must stay the same; only the number and size of writes may differ.

The main `expandTemplate` collects script text in a local string, `piece`, and passes it to `output.write` once it reaches `pieceSize`, which is 128 * 1024, or 131,072 bytes. The intent is streaming: a long list of drawings should not need memory for the full script, and an output that cannot take more bytes should be able to end the work early.

The cause of the gap is where the size check stands. It sits inside the loop over `scriptTemplate.bodyLines`, directly after a body line is expanded. Three other kinds of line go into the same string without any check: the mark lines appended by the `mark` lambda, and the start and end lines of the session scripts appended by the `copy` lambda. They leave memory only when a later body line happens to trigger the check, or in the last write together with ".EXIT".

The clearest case is a template with no body lines while marks are given. Suppose there are 100,000 drawings and each mark line takes 100 bytes with its CR LF. The inner loop never runs, so the check never runs either. The string grows by 200 bytes for each drawing until it holds 20,000,000 bytes, and then one `output.write` carries all of that plus the 7 bytes of ".EXIT" and its CR LF. If the output refuses that write, the work of building it was wasted.

With a check after each line, the same input behaves as intended. After 1,311 mark lines the piece holds 131,100 bytes, which is the first multiple of 100 that reaches 131,072, so it goes out there. That happens 152 times, and the remaining 728 lines leave in the last write with ".EXIT", 72,807 bytes in all. An output that refuses the first piece now stops the expansion after 1,311 lines instead of 200,000.

Session scripts show a milder form of the same problem. A session script file may be up to 1 MiB, so a start script of 20,000 lines at 50 bytes each, CR LF included, is allowed. Today all 1,000,000 bytes are copied before the first body line, well past the reserved 262,144 bytes, and they go out in a single write after that body line. With the check on these lines too, the start script leaves as seven pieces of 131,100 bytes, and the last 82,300 bytes wait for the lines that follow. The end script has no later body line behind it, so at present it always goes out whole in the last write.

I could repeat the check in both lambdas, but then three places would each have to append CR LF, compare the size, write, clear and report a refusal. That is how the gap arose: the rule belongs to one loop, and the other code that appends to the same string does not know it. A lambda also cannot return from `expandTemplate`, so each would need a result that its callers test anyway.

I therefore put the string and its rule into a small class, `PieceWriter`, next to `LineExpander` in the unnamed namespace. Its private `endLine` appends the CR LF, compares the size and writes when needed, and every line except ".EXIT" passes through it. `writeLine`, `writeExpanded`, `writeMark` and `writeSession` cover the kinds of line a script has. The order of the parts stays in `expandTemplate`, because `ScriptLayout` computes line numbers from that order, and a reader comparing the two should still find it in one function.

For template lines I keep the direct path: `writeExpanded` lets `LineExpander::expand` append straight into the piece. Expanding into a temporary string and passing it to `writeLine` would look more uniform, but it would add a copy for every body line of every drawing, which is the busiest loop of the function. `markLine` already returns its own string, so the mark path costs the same as before.

A refusal has to end the expansion from any part of the script. The writing functions return a bool, and `expandTemplate` returns `std::nullopt` on the first false, which is what it already does for a refused write after a body line. I considered a flag inside the class that silently swallows later lines, but the loops would then keep expanding names for nothing. Returning at once means the output receives no further call after it has refused one.

The last write keeps its present character. `finish` appends ".EXIT" without a size check and always writes, even when there are no drawings and no session scripts, so the output still gets at least one write in a run that has no fault. Sending ".EXIT" through the checked path could hand over the piece there and leave an empty write behind it, or need an extra test for emptiness. The result of that write is ignored, as it is now, since nothing is left to stop, and the return type only carries line-break faults.

The threshold and the comparison stay as they are: a piece goes out when its size is at least `pieceSize`. Pieces still consist of whole lines, so one can exceed the threshold by the length of its last line. The reservation of twice `pieceSize` covers ordinary lines; a single line longer than that, which a session script could contain, makes the string grow once, and I accept that rather than splitting a line across two writes. The bound is therefore one piece plus one line, not a fixed number of bytes.

What an output can notice is the number and size of the writes. A piece may now end after a mark line or a session line, where today every piece but the last ends after a body line. `ScriptOutput` promises whole lines in pieces and nothing about which lines, so a file or the in-memory `Script` gets the same bytes in the same order. The line-break check still runs before the writer exists, so a fault still means that nothing reaches the output.

The rule for marks moves along unchanged in meaning. A mark is written only when `marks` is given and `position` is inside `marks->indices`; otherwise `writeMark` returns true and the drawing goes on without it. Returning false there would be a serious slip, because it would end the script at the first drawing without an index.

A test should use an output that records the size of each write. With an empty template, marks and enough drawings to pass several pieces, it should see several writes, each shorter than 131,072 bytes plus one line, and their concatenation should equal the text built from `markLine` and ".EXIT". The same check fits a long start script and a long end script with no drawings at all. A second output that refuses its first write should be called exactly once when that write falls in the start script, in the mark lines and in the end script.

@@ -2,10 +2,11 @@
  * Expands a script template into a CAD script: the session's start lines, then for each drawing
  * the template's body lines with placeholders filled in, optionally between begin and end mark
  * lines, then the session's end lines and ".EXIT". LineExpander holds the values that stay fixed
- * for a run and caches the formatted date and time; the main expandTemplate streams the result to
- * a ScriptOutput in pieces, and the other overloads either collect it in a Script or take their
- * inputs from a RunRequest. ScriptLayout works out line numbers from that same order, so the two
- * must change together.
+ * for a run and caches the formatted date and time; PieceWriter gathers the finished lines and hands
+ * them to a ScriptOutput piece by piece. The main expandTemplate puts the parts in order with both,
+ * and the other overloads either collect the result in a Script or take their inputs from a
+ * RunRequest. ScriptLayout works out line numbers from that same order, so it and the main
+ * expandTemplate must change together.
  */
 #include "script/expandtemplate.h"
 
@@ -147,6 +148,79 @@
     LocalDateTime m_textsFor;
 };
 
+// Gathers the script's lines and hands them to the output in pieces of whole lines. The size is checked after
+// every line, whichever part of the script it belongs to, so between two lines less than pieceSize bytes wait
+// in memory. The writing functions return false when the output refuses a piece: the caller stops there, and
+// the output is not asked again.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(ScriptOutput& output) : m_output(output)
+    {
+        // A piece can pass pieceSize by one line, which the doubled reservation allows for; a line longer
+        // than that makes the piece grow.
+        m_piece.reserve(pieceSize * 2);
+    }
+
+    // A line that goes into the script as it is.
+    bool writeLine(std::string_view line)
+    {
+        m_piece.append(line);
+        return endLine();
+    }
+
+    // A template line, filled in right where it will stand in the piece, which spares a copy.
+    bool writeExpanded(LineExpander& expander, std::string_view body)
+    {
+        expander.expand(body, m_piece);
+        return endLine();
+    }
+
+    // A mark is written only with marks given and an index for this position; drawings past the
+    // end of indices get no mark lines, which is no refusal.
+    bool writeMark(const DrawingMarks* marks, MarkKind kind, std::size_t position)
+    {
+        if (!marks || position >= marks->indices.size())
+            return true;
+        return writeLine(markLine(marks->pathText, kind, marks->indices[position]));
+    }
+
+    bool writeSession(const SessionScript& script)
+    {
+        for (const std::string& line : script.lines) {
+            if (!writeLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the script: ".EXIT" goes out in a last write with whatever still waits, even when there are no
+    // drawings. Nothing is left to stop, so the output's answer does not matter.
+    void finish()
+    {
+        m_piece.append(".EXIT\r\n");
+        m_output.write(m_piece);
+    }
+
+private:
+    // Small enough to stay in the processor's cache, large enough to keep the writes few.
+    static constexpr std::size_t pieceSize = 128 * 1024;
+
+    bool endLine()
+    {
+        m_piece.append("\r\n", 2);
+        if (m_piece.size() < pieceSize)
+            return true;
+        if (!m_output.write(m_piece))
+            return false;
+        m_piece.clear();
+        return true;
+    }
+
+    ScriptOutput& m_output;
+    std::string m_piece;
+};
+
 } // namespace
 
 std::optional<LineBreakFault> findLineBreak(std::string_view listingFolder, std::span<const std::string> names,
@@ -175,46 +249,26 @@
     if (auto fault = findLineBreak(listingFolder, names, projectName))
         return fault;
 
-    // Pieces small enough to stay in the processor's cache, large enough to keep the writes few.
-    constexpr std::size_t pieceSize = 128 * 1024;
-    std::string piece;
-    piece.reserve(pieceSize * 2);
+    PieceWriter writer(output);
     LineExpander expander(listingFolder, projectName, clock, format, separator);
-    // A mark is written only with marks given and an index for this position; drawings past the
-    // end of indices get no mark lines.
-    const auto mark = [&](MarkKind kind, std::size_t position) {
-        if (marks && position < marks->indices.size())
-            piece.append(markLine(marks->pathText, kind, marks->indices[position])).append("\r\n", 2);
-    };
-    const auto copy = [&](const SessionScript& script) {
-        for (const std::string& line : script.lines)
-            piece.append(line).append("\r\n", 2);
-    };
-    if (session)
-        copy(session->start);
+    // A refused piece ends the expansion without a fault, in whichever part of the script it falls.
+    if (session && !writer.writeSession(session->start))
+        return std::nullopt;
     for (std::size_t position = 0; position < names.size(); ++position) {
         const std::string& name = names[position];
         expander.setDrawing(name);
-        mark(MarkKind::Begin, position);
+        if (!writer.writeMark(marks, MarkKind::Begin, position))
+            return std::nullopt;
         for (const std::string& body : scriptTemplate.bodyLines) {
-            expander.expand(body, piece);
-            piece.append("\r\n", 2);
-            // The size is checked only after a whole line, so a piece can pass pieceSize by one
-            // line, which the doubled reservation allows for. A refused write ends the expansion
-            // without a fault.
-            if (piece.size() >= pieceSize) {
-                if (!output.write(piece))
-                    return std::nullopt;
-                piece.clear();
-            }
+            if (!writer.writeExpanded(expander, body))
+                return std::nullopt;
         }
-        mark(MarkKind::End, position);
-    }
-    if (session)
-        copy(session->end);
-    // The end lines and ".EXIT" go out in a last write, even when there are no drawings.
-    piece.append(".EXIT\r\n");
-    output.write(piece);
+        if (!writer.writeMark(marks, MarkKind::End, position))
+            return std::nullopt;
+    }
+    if (session && !writer.writeSession(session->end))
+        return std::nullopt;
+    writer.finish();
     return std::nullopt;
 }
 
